The tests for followed black men do not show that distance is measured from home. A man that drifts off one field at a time, or returns home, has no case, and AreFollowedMenAtHome is unchecked. Cover these, including a followed man that is captured.

In ShutInMenCases, OneFieldAway moves the rook from h8 to h7 and expects no break, and FarAway then moves it from h7 to b7 and expects one. The square b7 is far from h8, but it is just as far from h7. Both cases would therefore still pass if the distance were taken from the man's previous square. The contract is that a followed man must not be more than one field from its home, so the table should separate the two readings.

Two lines of play do that. After Rh8-h7 and Rh7-h6 each step is one field, yet h6 is two fields from h8, so the expected verdict is true. Measuring from the previous square would give false. The bishop on g4 does not attack h6, so the exception for a man that White can win does not apply. After Rh8-h7 and Rh7-h8 the rook is home again and the verdict is false. Both fit the existing record with home "h8", so the parameterized test needs no new field.

AreFollowedMenAtHome is stricter, because a single step already counts as leaving home. It needs a test of its own, since a bBroken verdict cannot express that difference: h7 is not broken, but it is not home either. I set up the following as the parameterized test probably does, with one man on h8, StartFollowing on the root and then the mask. The function should answer true at the root, false after Rh8-h7 and true after Rh7-h8.

The remaining edge case is a man that is no longer in play. White needs a piece that can capture the rook away from home, and enough force afterwards, because the make operation refuses captures that leave no mate. A white rook on h1 beside the bishop provides both. After Rh8-h7 and Rh1:h7 the answer should be true, because only men still in play have to stand at home. I restart the line from the root for this, so the capture is judged independently of the earlier return to h8.

@@ -64,6 +64,23 @@
     EXPECT_EQ(CollectTrackedMen(board, parameters), 1);
     EXPECT_EQ(board.m_trackedFields[0], H1);
     EXPECT_EQ(board.m_trackedFields[1], NoField);
+}
+
+// A followed man is at home where the following began, also when it has left and come back; one
+// that is taken no longer counts.
+TEST(FollowedMen, AreAtHomeWhereTheFollowingBegan) {
+    CHeuristicLine line("7r/8/8/8/6B1/8/k7/2K4R", 0);
+    TSpecialHeuristics& parameters = line.Parameters();
+    parameters.UnblockFieldCount = 1;
+    parameters.UnblockFields[0] = parameters.UnblockInitialFields[0] =
+        static_cast<TField>(FieldOf("h8"));
+    StartFollowing(line.Root(), parameters);
+    line.Set(SH_DONTLETFIGUREUNBLOCK);
+    EXPECT_TRUE(AreFollowedMenAtHome(line.Board()));
+    EXPECT_FALSE(AreFollowedMenAtHome(line.Play({"Kc1-d1", "Rh8-h7"}).Board()));
+    EXPECT_TRUE(AreFollowedMenAtHome(line.Play({"Kd1-e1", "Rh7-h8"}).Board()));
+    line.Restart().Play({"Kc1-d1", "Rh8-h7", "Rh1:h7"});
+    EXPECT_TRUE(AreFollowedMenAtHome(line.Board()));
 }
 
 // ---- What breaks a heuristic after Black's move
@@ -126,6 +143,9 @@
 const TBreakCase ShutInMenCases[] = {
     {"OneFieldAway", RookToFollow, ShutIn, "Kc1-d1 Rh8-h7", false, "h8"},
     {"FarAway", RookToFollow, ShutIn, "Kc1-d1 Rh8-h7 Kd1-e1 Rh7-b7", true, "h8"},
+    // The distance counts from home, not from the field before the last move.
+    {"FarAwayInSmallSteps", RookToFollow, ShutIn, "Kc1-d1 Rh8-h7 Kd1-e1 Rh7-h6", true, "h8"},
+    {"BackHome", RookToFollow, ShutIn, "Kc1-d1 Rh8-h7 Kd1-e1 Rh7-h8", false, "h8"},
     {"FarAwayButEnPrise", RookToFollow, ShutIn, "Kc1-d1 Rh8-h5", false, "h8"},
     {"AnotherMan", RookToFollow, ShutIn, "Kc1-d1 Rh8-b8", false, "a2"},
     {"NotInForce", RookToFollow, OnEdge, "Kc1-d1 Rh8-b8", false, "h8"},
